When OK is refused because a text is too long, the dialog only says "Please enter no more than N characters." The message does not say which box is meant. Once it closes, the user has to find the box and count to where the surplus begins. After the message, the keyboard focus should be in the box whose text was refused. In ordinary line edits, multi-line edits and editable combo boxes, the characters beyond the limit should be selected, so the user can read or delete them at once. The message, the limits and the refusal itself stay as they are.

DDV_MaxChars does three things when a saved text is too long: it shows the message with the limit, returns from the box, and sets m_bExchangeFailed so that UpdateData returns false. Nothing in it touches a control. After the message the focus is wherever it was before, which is probably the OK button the user has just pressed.

The message gives only the limit. In a dialog with several text boxes the user cannot tell from it which one is meant. Even with a single box, such as the note dialog that checks m_strNote against MaxChars, the user still has to work out where the surplus starts. The position is known exactly at the moment of refusal, so it makes sense to use it.

The obstacle is that DDV_MaxChars receives the value but not the control id. DDX_Text has the id and finds the widget, but forgets it on return. Adding an id parameter to DDV_MaxChars would be the obvious route, but it would change the signature for every dialog that calls it. I would rather connect the two calls from inside the base class, so the derived dialogs benefit without any change.

Both functions take the field by reference, so when a dialog passes the same field to both, the address of that QString identifies it. DDX_Text can record which control a field address was read from, and DDV_MaxChars can look the address up. I prefer this to remembering just the last control read, because a dialog may read all its fields first and check them afterwards. In that order, the last control would be the wrong one for every field but the last.

The record should live exactly as long as one exchange. I make it a small object on the stack of UpdateData, reachable through a static pointer, which restores the previous pointer when it is destroyed. That matters because the message box runs its own event loop, during which another dialog could start an exchange. That exchange gets its own record, and the outer one is back in place when it finishes. The stored addresses are only compared and never dereferenced, so a dialog that exchanges through a local QString is safe too. If an address is reused within one exchange, the later entry replaces the earlier one.

DDV_MaxChars looks the control up before the box opens and holds it in a QPointer, because a widget could be destroyed while the box is open. If no control was recorded, the lookup gives a null pointer and the refusal ends as it does today. This covers a value that never went through DDX_Text, or whose control does not exist, since DDX_Text returns early in that case.

DDX_Text also works with labels, and setFocus does not check the focus policy, so calling it blindly could put the focus on a label. I therefore leave alone a control whose policy is Qt::NoFocus, unless it has a focus proxy that can take the keys for it. A disabled control is already ignored by setFocus.

The selection needs to know the kind of widget. A QLineEdit and the line edit inside an editable QComboBox both offer setSelection, and a QPlainTextEdit is handled through a QTextCursor. Before selecting, I compare the widget's own text with the checked value. If the dialog has trimmed or reformatted the field between reading and checking, the offsets no longer refer to what is on the screen, and a wrong selection is worse than none. In that case, and for other kinds of control, only the focus moves.

Take a line edit holding "abcdefgh" with a limit of 5. Now value.size() is 8, the message asks for no more than 5 characters, the exchange fails, and the box looks as it did before. With the change, the message and the failure are the same, but afterwards the box has the focus and "fgh" is selected, so one press of Delete brings the text within the limit. With "abcde" the size equals the limit, the check returns early, and neither focus nor selection changes.

I put the caret at the start of the surplus and the anchor at the end of the text. In a long note the place where the limit falls is the interesting one, and with the caret at the end the view could scroll past it. For the line edit this means giving setSelection a negative length, which Qt supports. For the multi-line edit I also call ensureCursorVisible.

QString counts UTF-16 code units, so the limit can fall in the middle of a character made of two units. If "abcd" is followed by an emoji and the limit is 5, the size is 6 and the surplus starts at the second half of the emoji. Deleting from there would leave half a character behind. When the unit just before the limit is a high surrogate, I start the selection one unit earlier, so the whole emoji is selected.

Tests should install a message responder and use a dialog with two edits, reading both before checking the first, so that a mix-up of controls would be caught. They should pin down the focus widget, the selected text, the unchanged message and the false result of UpdateData. Further cases are a multi-line edit with line breaks, a text of exactly the limit, the emoji at the boundary, and a label, which must not receive the focus. Selecting text does not alter it, so a dialog that asks before dropping changes should see the same contents as before.

@@ -5,9 +5,81 @@
 #include "platform/ui/EarlyInputGuard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// Which control each field was read from in the exchange that runs, so that
+// a check, which is given the field alone, finds the control. An exchange
+// started while a check's message is open has a record of its own.
+// Fields are told apart by address only and never read through it.
+class FieldsRead
+{
+public:
+    FieldsRead() : m_outer(s_current) { s_current = this; }
+    ~FieldsRead() { s_current = m_outer; }
+    FieldsRead(const FieldsRead &) = delete;
+    FieldsRead &operator=(const FieldsRead &) = delete;
+
+    static void note(const QString *field, QWidget *control)
+    {
+        if (s_current)
+            s_current->m_controls.insert(field, control);
+    }
+    static QWidget *controlOf(const QString *field)
+    {
+        return s_current ? s_current->m_controls.value(field) : nullptr;
+    }
+
+private:
+    static FieldsRead *s_current;
+    FieldsRead *m_outer;
+    QHash<const QString *, QWidget *> m_controls;
+};
+
+FieldsRead *FieldsRead::s_current = nullptr;
+
+// Puts the focus in the control of a text that is too long and selects what
+// goes beyond the limit, the caret where it begins. A control that takes no
+// keys (a label) is left alone; one that shows another text than the value
+// checked, or is of another kind, gets the focus only.
+void showExcess(QWidget *control, const QString &value, int maxChars)
+{
+    if (control->focusPolicy() == Qt::NoFocus && !control->focusProxy())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+
+    const int end = static_cast<int>(value.size());
+    int from = maxChars;
+    // A character of two code units is selected whole.
+    if (from > 0 && value.at(from - 1).isHighSurrogate())
+        --from;
+
+    auto *line = qobject_cast<QLineEdit *>(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        line = combo->lineEdit();
+    if (line && line->text() == value)
+        line->setSelection(end, from - end);
+
+    auto *box = qobject_cast<QPlainTextEdit *>(control);
+    if (box && box->toPlainText() == value) {
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 CDataExchangeDialog::CDataExchangeDialog(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +129,7 @@
 bool CDataExchangeDialog::UpdateData(bool save)
 {
     m_bExchangeFailed = false;
+    const FieldsRead fieldsRead;
     DoDataExchange(save);
     return !m_bExchangeFailed;
 }
@@ -90,17 +163,22 @@
     QWidget *w = zui::control<QWidget>(this, id);
     if (!w)
         return;
-    if (save)
+    if (save) {
         value = zui::controlText(w);
-    else
+        FieldsRead::note(&value, w);
+    } else {
         zui::setControlText(w, value);
+    }
 }
 
 void CDataExchangeDialog::DDV_MaxChars(bool save, const QString &value, int maxChars)
 {
     if (!save || m_bExchangeFailed || value.size() <= maxChars)
         return;
+    const QPointer<QWidget> control = FieldsRead::controlOf(&value);
     zui::messageBox(QStringLiteral("Please enter no more than %1 characters.").arg(maxChars),
                     zui::MbOk | zui::MbIconExclamation, QString(), this);
     m_bExchangeFailed = true;
+    if (control)
+        showExcess(control, value, maxChars);
 }
